The read-only medicine list windows give a clerk no way to take a list out of the program: the "&P打印" button has no action, and the grid has no command that copies rows. Please let the clerk right-click the grid and copy either the selected rows or the whole list to the clipboard, as text that pastes into a spreadsheet with its column captions. The copy should match the visible columns in their order on screen, and the whole list should include the footer totals. With nothing to copy, say so and leave the clipboard alone.

MedicalListWindow builds a grid, Grd_Main, that shows a query and allows no editing. A clerk can look at the list, but the window offers no command for getting it out. The table that ends the tool bar says outright that "&P打印" has no action, and its row indeed carries a caption and a picture but no command. The constructor sets up the grid's dataset, its read-only flags, its footer and its styles, and gives it no context menu.

Qt's own item views put the text of the current cell on the clipboard when the copy key is pressed, and this grid probably inherits that. That is enough for one medicine name, but not for a list of medicines or a table of counts. Those would have to be copied cell by cell, and the captions and totals typed again by hand.

I put the commands in the grid's context menu rather than on the tool bar. Frm_FindMedical and Frm_MDTypeCount add their own buttons between Refresh and the closing pair, so another button would shift their bars, and its Alt letter might clash with one of theirs. The context menu leaves the bars exactly as they are. Because the work happens in the shared constructor, both windows get the commands without any change of their own.

I also considered giving "&P打印" a command, since it is the visible gap. Printing needs a page layout, a printer choice and probably a preview, which is a much larger job. The button's lack of action is also stated in a comment as a known fact. Copying covers the practical need with the grid and the clipboard alone, and the print button stays as it is.

There are two commands, because the two uses differ. "复制选中行" takes each row that has at least one selected cell, and "复制整个列表" takes every row of the model. I keep their names and captions in a small constant table, kCopyCommands, beside the tool tables, since that is how this file already describes its commands. The constructor loops over the table and creates one action per entry.

Both commands produce tab-separated lines, which common spreadsheets split into cells when pasting. The first line holds the captions and each row follows on its own line. Suppose the grid shows the columns 名称 and 数量 with the rows 片剂, 12 and 针剂, 5, and the footer shows 17.00 under 数量. Today the window has no command that turns this into text. With the new menu, copying the whole list gives "名称\t数量\n片剂\t12\n针剂\t5\n\t17.00\n". Copying with only the second row selected gives "名称\t数量\n针剂\t5\n".

The second result deliberately has no totals line. The footer sums or counts every record, so printing 17.00 beneath a single row of 5 would be misleading. Only the whole-list command therefore passes m_list.summaries on, while the other passes an empty list, and an empty list means no totals line. For the whole list I take the footer's text as it is shown, instead of computing the totals a second time, so the pasted figure cannot disagree with the one on screen.

Columns need some care. A dataset can have many more fields than the window shows, and the hidden ones should not turn up in a spreadsheet. I walk the horizontal header by visual position, translate each position to the model's column with logicalIndex, and skip hidden sections. That gives the visible columns from left to right, even where the visual order differs from the model's. A total is matched to its column through columnOfField, so a total whose field is not visible is left out as well.

A value can contain the very characters that separate cells. If a medicine's remark were "a\tb", copying it unchanged would push every later value in that row one column to the right, and a line break would start a false row. I replace each tab, carriage return and line feed with a space, so "a\tb" becomes "a b" and a "\r\n" becomes two spaces. Captions and totals go through the same function. Quoting the values would preserve the characters, but programs differ in how they read quotes in pasted text, and the exact break hardly matters in a list like this.

Before the first refresh the window has no rows, and a search can also end with none. In that case I show "没有可以复制的数据！" and return before touching the clipboard, so whatever the clerk copied earlier survives. I prefer this to greying the commands out. The enabled state would have to follow each refresh, failed read and search, whereas a check at the moment of the click is always current.

Building the text reads every visible cell, which can take a moment on a long list. I hold a BusyGrid while that happens, as Refresh does, but only after the empty check, so the message does not appear under a wait cursor. If reading a cell throws, the guard has already been released when the handler runs, and the error goes to ShowQueryError. That wording fits, because the failure that can be expected here is a row that could not be read from the database. It also keeps an exception from escaping a slot into Qt's event loop.

The text is built completely before setText is called. A failure halfway through therefore leaves the old clipboard content in place, never half a list. The rows are collected in a std::set, so overlapping selection ranges do not copy a row twice, and rows selected in any order come out in list order.

The header of the class needs no change. The handlers are lambdas created in the constructor, with the window as their context object, and the helpers live in the unnamed namespace. The actions belong to the grid and carry the object names cmd_CopyRows and cmd_CopyList, so a test can find them with findChild and trigger them without opening a menu. The comment at the top of the file gains a sentence about the menu, as it describes what the window offers.

A test should trigger cmd_CopyList after a refresh and check the captions, one line per record and the footer's text under the right column. It should check that cmd_CopyRows copies only the selected row and no totals, and that a hidden field appears in neither result. A value with a tab in it should come out as one cell. Finally, triggering either command before the first refresh should show the message and leave earlier clipboard text untouched.

@@ -3,7 +3,8 @@
  * DMain's main connection and a footer grid, then adds the Refresh button. Subclasses add their
  * own buttons with addTools and end the bar with addPrintAndQuit, so the buttons appear in call
  * order. cmd_RefreshClick reruns m_list.sql, labels the fields, rebuilds the columns, calls the
- * virtual ArrangeColumns and then sets m_list's footer summaries.
+ * virtual ArrangeColumns and then sets m_list's footer summaries. The grid's context menu copies
+ * the selected rows, or the whole list with its footer, to the clipboard as tab-separated text.
  */
 #include "MedicalListWindow.h"
 
@@ -20,9 +21,16 @@
 #include "TDMain.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace medicines {
 
@@ -32,6 +40,16 @@
 const framework::MenuItem kRefreshTool[] = {
     {.name = "cmd_Refresh", .caption = "&R刷新", .command = &MedicalListWindow::cmd_RefreshClick, .hint = "刷新统计",
      .image = 0},
+};
+// The grid's context menu, in menu order.
+struct CopyCommand {
+    const char* name;
+    const char* caption;
+    bool wholeList;  ///< every row and the footer; false: the rows with a selected cell
+};
+const CopyCommand kCopyCommands[] = {
+    {.name = "cmd_CopyRows", .caption = "复制选中行", .wholeList = false},
+    {.name = "cmd_CopyList", .caption = "复制整个列表", .wholeList = true},
 };
 // "&P打印" has no action.
 const framework::MenuItem kPrintAndQuitTools[] = {
@@ -45,6 +63,78 @@
 {
     if (framework::DMain)
         grid->applyStyle(role, framework::DMain->style(QString::fromLatin1(name)));
+}
+
+// A tab or line break inside a value would split its cell when pasted, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        }
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The model's indexes of the visible columns, from left to right as the grid shows them.
+QList<int> shownColumns(const platform::DataGrid& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A set, so that rows come in list order and once each, however they were selected.
+std::set<int> rowsToCopy(const platform::DataGrid& grid, bool wholeList)
+{
+    std::set<int> rows;
+    if (wholeList) {
+        const int count = grid.model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.insert(rows.end(), row);
+        return rows;
+    }
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The captions, the rows and, when totals are given, a last line with the footer's texts.
+QString listText(const platform::DataGrid& grid, const std::set<int>& rows, const QList<FooterSummary>& totals)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = tabbedLine(cells);
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        text += tabbedLine(cells);
+    }
+    if (totals.isEmpty())
+        return text;
+    cells.clear();
+    for (int column : columns) {
+        QString total;
+        for (const FooterSummary& summary : totals) {
+            if (grid.columnOfField(summary.field) == column)
+                total = grid.footer()->text(summary.field);
+        }
+        cells.append(total);
+    }
+    return text + tabbedLine(cells);
 }
 
 }  // namespace
@@ -81,6 +171,29 @@
     applyNamedStyle(Grd_Main, platform::GridStyleRole::Content, "Summer");
     applyNamedStyle(Grd_Main, platform::GridStyleRole::Footer, "Dark");
     applyNamedStyle(Grd_Main, platform::GridStyleRole::Header, "Golden");
+
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), Grd_Main);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, wholeList = command.wholeList] {
+            try {
+                const std::set<int> rows = rowsToCopy(*Grd_Main, wholeList);
+                if (rows.empty()) {
+                    platform::dialogs().information(QStringLiteral("没有可以复制的数据！"));
+                    return;
+                }
+                const platform::BusyGrid busy(Grd_Main);
+                // The footer's totals cover every record, so they go only with the whole list.
+                const QString text =
+                    listText(*Grd_Main, rows, wholeList ? m_list.summaries : QList<FooterSummary>());
+                QGuiApplication::clipboard()->setText(text);
+            } catch (const std::exception& e) {
+                ShowQueryError(e);
+            }
+        });
+        Grd_Main->addAction(action);
+    }
+    Grd_Main->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
